A picture translated for the current language can exist and still be refused at loading, for example because it is cut short or its sheet is too small for its cells. The load then fails, although the game's own picture of that name is sound. Loading should fall back to the game's own picture. stderr should also name any sheet refused as too small, which is silent today.

Both loaders settle on one file before they know whether it loads. LoadImage passes the result of InLanguage straight to Open, and LoadDividedImage overwrites path with chosen.c_str(), so the name the caller gave is lost from then on. When Open gives null for the language's copy, LoadImage returns -1 and LoadDividedImage fills out with -1, without trying the game's own file. InLanguage probably settles for the game's own path when the copy is missing, so a damaged copy is treated worse than an absent one. That matters most for sheets, because the comment here says that the game stops without its collision sheet.

The repair is to keep both names and try the second one only when the first gives nothing. I could make InLanguage stricter instead, but it receives only a path. It knows neither the grid a sheet must hold nor whether Open will accept the file, so it would have to repeat those checks. The callers already have the answer. Comparing chosen with path tells whether a separate copy was in use, so a file that fails under its own name is not opened a second time.

Take a sheet of 6 cells in one row, each 32 by 32, whose translated PNG is 160 by 32. The grid needs a width of 192, so today the header check calls fail(): all six slots become -1 and the result is false. With the fallback, the copy is refused in the same way, the game's own 192 by 32 sheet is then loaded, and the result is true with six live handles. For LoadImage, a translated picture that Open refuses gives -1 today and gives a handle to the game's own picture afterwards. If that file fails too, the result is still -1.

A silent fallback would puzzle a translator, who would see the untranslated sheet without a reason. Open probably reports its own refusals, but the size checks in LoadDividedImage say nothing, so I make them call Report with the reason. This applies equally to the game's own sheet when it is too small, which is a visible change on stderr but leaves the returned values alone. The size test still runs on the PNG header before decoding, and again on the opened picture for files that are not PNGs.

The cells can no longer be moved into Open, because a second attempt may need them, so each attempt takes a copy. A null path has to be refused before it is compared with a string; it still gives -1 or false. The fallback acts on what the load itself finds out, so damage that only shows when LoadImage's picture is decoded later is a separate matter. A test should pin down a refused copy beside a sound picture for both loaders, an undersized translated sheet, and the case where both files are bad and every slot is -1.

@@ -414,8 +414,11 @@
 }  // namespace sdl
 
 int LoadImage(const char* path) {
-    std::shared_ptr<Picture> p =
-        Open(path != nullptr ? InLanguage(path).c_str() : nullptr, {}, true);
+    if (path == nullptr) return -1;
+    const std::string chosen = InLanguage(path);
+    std::shared_ptr<Picture> p = Open(chosen.c_str(), {}, true);
+    // A language's copy that is refused counts as missing.
+    if (p == nullptr && chosen != path) p = Open(path, {}, true);
     if (p == nullptr) return -1;
     int handle = sdl::NewHandle();
     images[handle] = Image{p, 0};
@@ -425,8 +428,6 @@
 bool LoadDividedImage(const char* path, int total, int columns, int rows, int cellWidth,
                       int cellHeight, int* out) {
     if (out == nullptr) return false;
-    const std::string chosen = InLanguage(path);
-    if (path != nullptr) path = chosen.c_str();
     auto fail = [&] {
         for (int i = 0; i < total; ++i) out[i] = -1;
         return false;
@@ -437,15 +438,27 @@
     std::vector<SDL_Rect> cells;
     for (int i = 0; i < total; ++i)
         cells.push_back({i % columns * cellWidth, i / columns * cellHeight, cellWidth, cellHeight});
-    int width = 0, height = 0;
-    if (path != nullptr && PngHeader(path, width, height) == Header::Png &&
-        (width < columns * cellWidth || height < rows * cellHeight))
-        return fail();  // known from the header: no need to decode
+    if (path == nullptr) return fail();
+    auto fits = [&](const char* file, int width, int height) {
+        if (width >= columns * cellWidth && height >= rows * cellHeight) return true;
+        Report(file, "it is smaller than the cells it is cut into");
+        return false;
+    };
     // Sheets are small, and whether one loads is part of the answer (the
     // game stops without its collision sheet): decoded now.
-    std::shared_ptr<Picture> p = Open(path, std::move(cells), false);
-    if (p == nullptr || p->width < columns * cellWidth || p->height < rows * cellHeight)
-        return fail();
+    auto load = [&](const char* file) -> std::shared_ptr<Picture> {
+        int width = 0, height = 0;
+        if (PngHeader(file, width, height) == Header::Png && !fits(file, width, height))
+            return nullptr;  // known from the header: no need to decode
+        std::shared_ptr<Picture> sheet = Open(file, cells, false);
+        if (sheet != nullptr && !fits(file, sheet->width, sheet->height)) return nullptr;
+        return sheet;
+    };
+    const std::string chosen = InLanguage(path);
+    std::shared_ptr<Picture> p = load(chosen.c_str());
+    // A language's copy that is refused counts as missing.
+    if (p == nullptr && chosen != path) p = load(path);
+    if (p == nullptr) return fail();
     for (int i = 0; i < total; ++i) {
         out[i] = sdl::NewHandle();
         images[out[i]] = Image{p, i};
